When an HTTP call made during another call's wait fails, the reentry tests do not show that call's own answer. They go straight to its result, so the failure surfaces as a JSON type error, a bare mismatch or worse. In the two-thread test, an exception in a worker ends the whole test program, and nothing says which thread a failure came from. The time limits also give no readable duration. Make these failures say which call or thread went wrong, with its answer or exception text and milliseconds. The checks must stay at least as strict as today.

The reentry tests send one request whose "during" array holds further lines, and the answer comes back with a "during" array of its own. The outer answer is guarded by an ok check that dumps the answer on failure. The answers inside "during" get only a size check, and the tests then read their results directly. These inner calls are the whole point of the tests, and they are exactly the ones whose failure is explained worst.

The third inner call in InnerCallsFinishDuringTheOuterWait shows the problem. Suppose its answer is {"ok":false} with no result. The size is still 3, so the present size check passes. Then answer["during"][2]["result"] creates a null member, and calling value("text", "") on a null throws a type error from the JSON library. The report speaks of a null value, not of a call that failed. With the new check, the test stops earlier and prints during[2] is not ok: {"ok":false}, followed by any error detail that the answer carries.

NestedTwoDeep has a sharper form of the same problem. There, got is a const reference, and got["during"] on a const object without that key is undefined behaviour in this JSON library, not an inserted null. If the inner call fails before its own line runs, its answer probably has no "during" at all. The check meant to report this could then abort the program before its message is built. The size check on the outer answer in that test has no message either, so a missing inner answer shows only 0 against 1.

I want one helper, DuringOk, that takes an answer and the number of lines expected in its wait. It looks up "during" with find, so a missing key counts as 0 lines and is safe on a const answer. When the count differs, it reports both numbers and the whole answer. When the count fits, it goes through every line and collects those that are not ok, each with its index and its dump. Returning testing::AssertionResult lets ASSERT_TRUE print that text at the line of the test that failed, which a void helper with its own assertions would not do.

The alternative is a separate ok assertion in front of each result read. That repeats the same line for every inner call, and an ASSERT would stop at the first failure, hiding the others. With three inner calls in one wait, it helps to see at once whether one failed or all three did. The helper does ask something new of the inner answers, namely that "ok" is true. The runner turns each request into an answer of the same form, so I expect inner answers to carry "ok" as the outer one does; that is an inference about the runner that a run of the suite should confirm.

The two-thread test has a different gap. Its worker lambda runs directly as the body of a std::thread, and an exception that leaves such a body calls std::terminate. Googletest's own exception handling covers the test's thread, not these workers. If reading the result throws in thread 1, the whole test binary ends and the remaining tests never run. I catch std::exception inside the worker and turn it into a test failure with its what() text. If the exception comes before the result is stored, the result string stays empty, so the comparison with "slow 1500" fails too; with the added failure the test cannot pass by accident in any case.

Both workers run the same code, so a failure raised inside Http or by the audit has the same source location for either thread. A SCOPED_TRACE with the thread's number settles that, because googletest keeps traces per thread. It has to stand outside the try block, so that it is still in force when the catch handler adds its failure. The session stays inside the try block, so it is destroyed on the thread that created it, also when an exception unwinds.

Both time limits compare a steady_clock duration with milliseconds(2900). Depending on the language version and the library, a failure probably prints the duration as raw bytes, which tells nobody how far off the run was. Converting to whole milliseconds gives plain numbers, such as 3012 vs 2900. The cast truncates, but this does not loosen the limit: 2899.9 ms becomes 2899 and passes, as before, and exactly 2900 ms still fails. The reentry limit also gains a short message, since it has only a comment today.

Every present expectation keeps its value: the sizes 3, 1 and 1, the expected texts, the status 404 and the bound of 2900. What a run should pin down is that all three tests still pass against the local servers, which also confirms the ok member on inner answers. The failure texts themselves can be checked by hand, by temporarily misspelling the command of one inner line and reading what DuringOk prints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "http_test_env.h"
@@ -15,6 +18,32 @@
 
 json CallLine(const char* command, const HttpArgs& args) {
   return {{"call", command}, {"args", args.Args()}};
+}
+
+// Whole milliseconds, so that a failed time check prints plain numbers.
+long long Milliseconds(Clock::duration took) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Whether `answer` holds the answers of `count` lines run during its wait, each of them ok. The
+// failure shows the whole answer when the count differs, else every line that is not ok, by its
+// place in "during".
+testing::AssertionResult DuringOk(const json& answer, size_t count) {
+  const auto during = answer.find("during");
+  const size_t ran = during == answer.end() ? 0 : during->size();
+  if (ran != count) {
+    return testing::AssertionFailure() << count << " lines expected during the wait, " << ran
+                                       << " answered: " << answer.dump();
+  }
+  std::string failed;
+  for (size_t i = 0; i < ran; ++i) {
+    const json& line = (*during)[i];
+    if (!line.value("ok", false)) {
+      failed += "\nduring[" + std::to_string(i) + "] is not ok: " + line.dump();
+    }
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed;
 }
 
 TEST(Reentry, InnerCallsFinishDuringTheOuterWait) {
@@ -33,12 +62,12 @@
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(ResultText(answer), "slow 1500");
   EXPECT_TRUE(answer.value("during_ran", false)) << "the wait did not serve the queue";
-  ASSERT_EQ(answer["during"].size(), 3u) << answer.dump();
+  ASSERT_TRUE(DuringOk(answer, 3));
   EXPECT_EQ(ResultText(answer["during"][0]), "status 200");
   EXPECT_EQ(ResultInt(answer["during"][1]), 404);
   EXPECT_EQ(answer["during"][2]["result"].value("text", ""), "2.00 KB");
   // The inner calls ran inside the outer wait, not after it.
-  EXPECT_LT(took, std::chrono::milliseconds(2900));
+  EXPECT_LT(Milliseconds(took), 2900) << "the inner calls lengthened the outer wait";
   host.ExpectCleanAudit();
 }
 
@@ -56,10 +85,10 @@
   json answer = host.Run(outer);
   ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(ResultBytes(answer), "slow 1200");
-  ASSERT_EQ(answer["during"].size(), 1u);
+  ASSERT_TRUE(DuringOk(answer, 1));
   const json& got = answer["during"][0];
   EXPECT_EQ(ResultText(got), "slow 700");
-  ASSERT_EQ(got["during"].size(), 1u) << got.dump();
+  ASSERT_TRUE(DuringOk(got, 1));
   EXPECT_EQ(ResultText(got["during"][0]), "hello, chunked world");
   host.ExpectCleanAudit();
 }
@@ -70,10 +99,16 @@
   REQUIRE_SERVERS();
   std::string results[2];
   auto work = [&](int i) {
-    prisk_test::HostSession host;
-    const std::string url = Url(TestServers().http, "/slow?ms=1500&thread=" + std::to_string(i));
-    results[i] = ResultText(Http(host, kReadText, HttpArgs(url)));
-    host.ExpectCleanAudit();
+    SCOPED_TRACE("thread " + std::to_string(i));
+    // An exception that left the thread would end the whole test program.
+    try {
+      prisk_test::HostSession host;
+      const std::string url = Url(TestServers().http, "/slow?ms=1500&thread=" + std::to_string(i));
+      results[i] = ResultText(Http(host, kReadText, HttpArgs(url)));
+      host.ExpectCleanAudit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the request ended with an exception: " << e.what();
+    }
   };
   const auto start = Clock::now();
   std::thread a(work, 0), b(work, 1);
@@ -82,7 +117,7 @@
   const auto took = Clock::now() - start;
   EXPECT_EQ(results[0], "slow 1500");
   EXPECT_EQ(results[1], "slow 1500");
-  EXPECT_LT(took, std::chrono::milliseconds(2900)) << "the requests did not overlap";
+  EXPECT_LT(Milliseconds(took), 2900) << "the requests did not overlap";
 }
 
 }  // namespace
